The parameter lookups rest on two properties of `ORBEX_PARAMETERS` that nothing verifies: a row's position is its parameter index, and no reply key is the beginning of another. A misplaced row or an overlapping key compiles today and silently addresses the wrong parameter. Such a table should stop the build with a message that says what is wrong. So should a command code that begins another one, or a `DeviceTypeIndex` that no longer points at the device-type row. `findReplyKey` should also stop walking the table row by row, because reception calls it constantly. With the present table, lookup results must stay the same.

The weak point is the `ORBEX_ROW` macro. Each entry of `ORBEX_PARAMETERS` states its own index in the first column, but the macro drops that column and fills a `Row` from the others. The comment above `Rows` then says that a row's position is its parameter index and that every lookup relies on it. The one piece of data that could confirm this is thrown away just before it would be useful.

The consequence is easy to work out. Suppose someone swaps the entries for `HP` and `VP`, which state the indexes 24 and 25. `Rows` still compiles, because the array only needs its 59 elements. After that, `commandCode(24)` returns "v" instead of "h", so a caller that means the horizontal position addresses the vertical one. No exception is raised, since 24 is a perfectly valid index for `row()`.

A missing entry is just as quiet. `Rows` is an aggregate of `ParameterCount` elements, so a table that is one entry short leaves the last element value-initialised, with null pointers where the texts should be. One entry too many is already a compile error, so only the short table and the misordered table need a check.

The second assumption sits in `findReplyKey`. It returns the first row whose key starts the line, and its comment admits that a key that is a prefix of a later row's key would win over it. If a later row had the key "HPX", the line "HPX1" would be taken for `HP` and give 24. I have compared the present keys with each other and none starts another, so the problem is latent. Still, only a comment guards against it.

I want the compiler to hold the table to these rules. `Rows` is already `constexpr`, so a `static_assert` can read it, and the table is fixed at build time, which makes a runtime check the wrong tool. A check at start-up would cost something on every run and would report a mistake that only a developer can make. A unit test could do the same job, but it would act later than the build does, and the assumption belongs beside the code that relies on it.

For the index rule, I keep the index column as a field of `Row` and compare it with the position. A value-initialised row at the end has index 0, so a short table fails the same comparison. I prefer this to sorting the rows by their stated index, because a table listed out of order is more likely a slip than an intention, and silently repairing it would hide that.

For the key rule, I compare each pair of different rows and refuse the table if one text starts the other. This one test also covers two neighbouring mistakes: equal keys start each other, and an empty key starts every other key. The function takes the column as a pointer to member, so command codes go through it as well. Two rows sharing a code would send the same command, and a code that begins another would be ambiguous to anything that reads codes byte by byte, as the emulator probably does. The present codes pass: the two-character ones begin with x, y, i, G or Z, and none of those letters is a code by itself.

`DeviceTypeIndex` deserves its own assertion. It is a plain 2 in the header, whose comment ties it to the reply key "DEV" and the command code "?", and orbexctl compares the sent string with the code at that index. If a new row were inserted near the top and everything renumbered correctly, the index check would pass while this constant pointed at another parameter. Checking both texts closes that gap.

Once no key can start another, `findReplyKey` no longer depends on table order, and that allows a better search. The comment over `replyKey` says that reception and the emulator look up keys and codes for every byte, so this path is worth some care. Today the line "HP128" is tested against rows 0 to 24 before it matches, and a line that matches nothing is tested against all 59.

In an ascending order of keys, the key that starts a line is always the last one not greater than the line. Any other key lying between them would itself have to begin with that first key, which the prefix check rules out. So `std::upper_bound` followed by one step back gives the only candidate, and a single prefix comparison settles it. With 59 keys this takes at most six comparisons plus that last one. I considered a table indexed by the first byte, but many keys begin with I, Z or R, so it would still need a scan inside each group.

Two lines show the behaviour. For "HP128", the first key greater than the line is "HSMT", the one before it is "HP", and the result is 24, exactly as the scan gives. For "ZZ1", no key is greater, so the search ends past the last element; the step back reaches "ZVS", which does not start the line, and the result is -1, again as today. An empty line finds its upper bound at the very beginning, and that case has to return -1 before any step back is attempted.

The sorted order can also be built at compile time. `std::sort` is only `constexpr` from C++20, and I do not want to raise the language level for this, so a short insertion sort over pointers to the rows does the work. Pointers avoid a second copy of the texts, and the stored `index` field supplies the return value directly.

I make `replyKey` and `commandCode` in `Row` into `std::string_view`, since the checks and the search both need lengths. The two accessors then take the size from the view instead of calling `qstrlen` each time. The views refer to the same literals, so the `QByteArray` values from `fromRawData` keep their bytes, length and lifetime. `findParameter` needs only a small adjustment to build its `QLatin1String` from the view's data, which is safe because a literal is zero-terminated. It keeps scanning in table order, because matching a name is not the per-byte path.

Tests should pin the search at its edges: every reply key followed by digits must return its own index, and the empty line, "H" and "ZZ1" must return -1. A key standing alone with no value should be found too. The assertions need no runtime test, because any build of the program exercises them, but it is worth swapping two entries locally to confirm that the message names the actual fault.

@@ -4,7 +4,9 @@
 #include "Errors.h"
 #include "OrbexParameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -12,27 +14,57 @@
 namespace CommandTable {
 namespace {
 
-// One parameter's row as the macro below fills it: the key that starts a device reply, the command
-// code sent to the device, the driver property and change event names as text, and whether the
-// value is a boolean and may be written.
+// One parameter's row as the macro below fills it: the index the table states for it, the key that
+// starts a device reply, the command code sent to the device, the driver property and change event
+// names as text, and whether the value is a boolean and may be written.
 struct Row {
-    const char* replyKey;
-    const char* commandCode;
+    int index;
+    std::string_view replyKey;
+    std::string_view commandCode;
     const char* property;
     bool boolean;
     bool writable;
     const char* event;
 };
 
-// The index and default columns of each ORBEX_PARAMETERS entry are dropped here. The property and
-// event names are turned into text, and `boolean` is true only when the kind column spells exactly
-// Boolean.
+// The default column of each ORBEX_PARAMETERS entry is dropped here. The property and event names
+// are turned into text, and `boolean` is true only when the kind column spells exactly Boolean.
 #define ORBEX_ROW(index, key, code, property, kind, writable, def, event)                          \
-    Row{key, code, #property, std::string_view(#kind) == "Boolean", writable, #event},
-// The rows stay in the order ORBEX_PARAMETERS lists them, so a row's position is its parameter
-// index, and every lookup below relies on that.
+    Row{index, key, code, #property, std::string_view(#kind) == "Boolean", writable, #event},
+// The rows stay in the order ORBEX_PARAMETERS lists them. The lookups by index rely on a row's
+// position being its parameter index, and the assertions below hold the table to that.
 constexpr std::array<Row, ParameterCount> Rows{{ORBEX_PARAMETERS(ORBEX_ROW)}};
 #undef ORBEX_ROW
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether each row stands at the position that its index column states. A table that is too short
+// fails as well, because the rows left over at the end have index 0.
+constexpr bool rowsStandAtTheirIndex() {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (Rows[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether no text of the column starts the text of another row. Equal texts start each other and
+// an empty text starts every other one, so neither is accepted.
+constexpr bool isPrefixFree(std::string_view Row::*column) {
+    for (const Row& a : Rows)
+        for (const Row& b : Rows)
+            if (&a != &b && startsWith(b.*column, a.*column))
+                return false;
+    return true;
+}
+
+static_assert(rowsStandAtTheirIndex(), "ORBEX_PARAMETERS: a row is missing or out of order");
+static_assert(isPrefixFree(&Row::replyKey), "ORBEX_PARAMETERS: a reply key starts another one");
+static_assert(isPrefixFree(&Row::commandCode),
+              "ORBEX_PARAMETERS: a command code starts another one");
+static_assert(Rows[DeviceTypeIndex].replyKey == "DEV" && Rows[DeviceTypeIndex].commandCode == "?",
+              "DeviceTypeIndex does not point at the device-type row");
 
 // Every lookup by index passes through this check. For example, index 58 returns the last row,
 // while 59 or -1 throws ERangeError carrying the index before any row is read.
@@ -42,6 +74,19 @@
     return Rows[static_cast<std::size_t>(index)];
 }
 
+// The rows in ascending order of their reply keys, sorted at compile time for findReplyKey.
+constexpr std::array<const Row*, ParameterCount> sortByReplyKey() {
+    std::array<const Row*, ParameterCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && Rows[i].replyKey < sorted[at - 1]->replyKey; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &Rows[i];
+    }
+    return sorted;
+}
+constexpr std::array<const Row*, ParameterCount> RowsByReplyKey = sortByReplyKey();
+
 } // namespace
 
 // Only the check in row() matters here. The row it returns is discarded.
@@ -53,13 +98,15 @@
 // keys and codes up for every byte.
 QByteArray replyKey(int index) {
     // The table's texts are string literals with static storage duration, so the bytes under the
-    // unowned array stay valid for the whole run. qstrlen sets the size without the terminating
-    // zero.
-    return QByteArray::fromRawData(row(index).replyKey, qstrlen(row(index).replyKey));
+    // unowned array stay valid for the whole run. The size comes from the row's string_view, which
+    // leaves out the terminating zero.
+    const std::string_view key = row(index).replyKey;
+    return QByteArray::fromRawData(key.data(), static_cast<qsizetype>(key.size()));
 }
 QByteArray commandCode(int index) {
     // Works the same way as replyKey, with the same lifetime of the underlying literal.
-    return QByteArray::fromRawData(row(index).commandCode, qstrlen(row(index).commandCode));
+    const std::string_view code = row(index).commandCode;
+    return QByteArray::fromRawData(code.data(), static_cast<qsizetype>(code.size()));
 }
 bool isWritable(int index) {
     return row(index).writable;
@@ -76,14 +123,18 @@
     return QString::fromLatin1(row(index).event);
 }
 
-// Scans in table order and returns the first row whose key is a prefix of the line. Nothing after
-// the key is checked, so a key that is a prefix of a later row's key would win over it. A line
-// starting with no key, or an empty line, gives -1.
+// No reply key starts another one, so at most one key starts the line. In ascending order it is the
+// last key that is not greater than the line, which leaves a single row to compare. Nothing after
+// the key is checked. A line starting with no key, or an empty line, gives -1.
 int findReplyKey(const QByteArray& line) {
-    for (int i = 0; i < ParameterCount; ++i)
-        if (line.startsWith(Rows[static_cast<std::size_t>(i)].replyKey))
-            return i;
-    return -1;
+    const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    const auto next = std::upper_bound(
+        RowsByReplyKey.begin(), RowsByReplyKey.end(), text,
+        [](std::string_view wanted, const Row* r) { return wanted < r->replyKey; });
+    if (next == RowsByReplyKey.begin())
+        return -1;
+    const Row* candidate = *(next - 1);
+    return startsWith(text, candidate->replyKey) ? candidate->index : -1;
 }
 
 // A name is matched against both the property name and the reply key, case included, and the first
@@ -91,7 +142,7 @@
 int findParameter(const QString& name) {
     for (int i = 0; i < ParameterCount; ++i) {
         const Row& r = Rows[static_cast<std::size_t>(i)];
-        if (name == QLatin1String(r.property) || name == QLatin1String(r.replyKey))
+        if (name == QLatin1String(r.property) || name == QLatin1String(r.replyKey.data()))
             return i;
     }
     return -1;
